The budget format allows a time limit in ns, us, ms or s, but the tests of the benchmark table leave part of that range unchecked. Seconds appear nowhere, neither as a budget's unit nor as the unit a benchmark reports in, and no budget is written in nanoseconds. A wrong conversion factor there would turn a regression into a pass without any test noticing. Please cover all four units on both sides: accepted in a budget line, converted for the median and the verdict, and seconds in the printed table. A time budget given in a counter's unit such as x should be confirmed as refused.

The contract for a time budget is stated with `parseBudgets`: a line whose value is `time` must carry one of ns, us, ms and s, and anything else throws. The contract for the measurements is stated with `Series`, which holds times in nanoseconds, while `Row` gives the median in the budget's unit. A time therefore probably passes through two conversions, one from the unit the benchmark reports in and one to the unit of the limit. Each of the four units can appear on either side.

The tests do not exercise that range evenly. Seconds are missing on both sides, and nanoseconds are missing as a budget unit. The gap matters because a wrong factor does not crash anything. It only makes the median too small or too large, and a median that is too small gives the verdict `ok`. The refusal cases have a related gap: `minutes` is a word that no budget would use, whereas `x` is a unit that a ratio counter legitimately has, so a parser that accepted any known unit for any value would still pass the `minutes` case.

The conversion cases all need the same setup: one budget, one repetition on one core, and the resulting row. I put that into a helper, `timeRow`, which takes the limit with its unit as one string, plus the reported time and its unit. It is built from `budgets`, `run` and `repetition`, so the cases go through the same public functions as the other tests. Writing out the setup for every pair of units would bury the numbers that matter, and testing a conversion function directly is not an option because the header declares none.

For parsing, a loop over the four units checks that `3` followed by the unit gives one budget with limit 3 and that same unit. It parses each line on its own, so a refused unit cannot be confused with another, and `SCOPED_TRACE` names the unit when a check fails. The complementary case, `bench_a/BM_X time 2 3 x`, joins the list of bad lines next to `minutes`.

For conversion I do not need all sixteen pairs. If the path really goes through nanoseconds, it is enough that every unit appears once as the reported unit and once as the budget's unit. Five cases do this: ms to s, ns to s, s to ms, ms to us, and us to ns. Each one has a different unit on the two sides, so returning the reported number unconverted fails every case.

The first case also pins the verdict of a row that is over. A reported 6250 ms against a limit of 6 s should give a median of 6.25 and the verdict `OVER by 0.25 s (4.17 %)`, since 0.25 / 6 is about 4.167 %. At present no check covers this input, so a factor for seconds that is a thousand times too large would give a median of 0.00625 and an unnoticed `ok`. With the new case, both the median and the verdict fail. As a second example, 0.002 s against 4 ms must give a median of 2 and `ok`.

The details of rounding need some care. The percentage of 4.1666... is not halfway between two printed values, so a tiny floating-point error cannot change its text. The other cases stay well under their limits, because a median exactly at the limit after a conversion would test floating-point luck rather than units. The medians are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of an input such as 0.002. The median is an optional, so I assert that it has a value before I dereference it.

Finally, the unit also has to reach the reader of the table. One test formats a single row for 4000 ms against 8 s and looks for `4.00 s` in the text. That string does not match `4.00 ms`, so a table that kept the reported unit would fail. I search for the cell only and leave the column widths alone, because the layout is not what this test is about. Nothing outside the tests has to change, since the cases only hold the program to what its header already promises.

@@ -53,6 +53,15 @@
   static const Row none;
   ADD_FAILURE() << "no row " << benchmark << " " << value << " on " << cores;
   return none;
+}
+
+// The row of one benchmark that took `realTime` `reportedUnit` on one core, held against `limit`,
+// which is written with its unit as in the budget file.
+Row timeRow(const std::string& limit, double realTime, const std::string& reportedUnit) {
+  const auto b = budgets("bench_u/BM_Unit time 1 " + limit + "\n");
+  std::vector<benchreport::Series> series;
+  benchreport::addRun(run({repetition("BM_Unit", realTime, reportedUnit)}), "bench_u", 1, b, series);
+  return benchreport::makeRows(series, b).at(0);
 }
 
 TEST(BenchBudgets, LinesGiveBenchmarkValueCoresLimitAndUnit) {
@@ -72,6 +81,16 @@
   EXPECT_EQ(b[1].cores, (std::vector<int>{2}));
 }
 
+TEST(BenchBudgets, ATimeTakesEachOfTheLibrarysUnits) {
+  for (const char* unit : {"ns", "us", "ms", "s"}) {
+    SCOPED_TRACE(unit);
+    const auto b = budgets(std::string("bench_a/BM_X time 2 3 ") + unit + "\n");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_DOUBLE_EQ(b[0].limit, 3.0);
+    EXPECT_EQ(b[0].unit, unit);
+  }
+}
+
 TEST(BenchBudgets, ABadLineIsRefusedByItsNumber) {
   const char* bad[] = {
       "bench_a/BM_X time 1,2 0.25",           // no unit
@@ -83,6 +102,7 @@
       "bench_a/BM_X time 2 -1 ms",            // nor positive
       "bench_a/BM_X time 2 0.25ms ms",
       "bench_a/BM_X time 2 3 minutes",        // a time unit the library does not use
+      "bench_a/BM_X time 2 3 x",              // a counter's unit, not one of time
   };
   // Each bad line is tried on its own, so one refusal cannot hide another line that gets through.
   for (const char* line : bad) {
@@ -170,6 +190,33 @@
   EXPECT_EQ(benchreport::makeRows(series, b).at(0).verdict, "ok");
 }
 
+TEST(BenchTable, EveryTimeUnitIsConvertedToTheBudgetsUnit) {
+  struct Case {
+    const char* limit;
+    double realTime;
+    const char* reportedUnit;
+    double median;
+    const char* unit;
+    const char* verdict;
+  };
+  // Each unit stands at least once on either side, and never against itself.
+  const Case cases[] = {
+      {"6 s", 6250, "ms", 6.25, "s", "OVER by 0.25 s (4.17 %)"},  // 0.25 / 6
+      {"6 s", 3e9, "ns", 3.0, "s", "ok"},
+      {"4 ms", 0.002, "s", 2.0, "ms", "ok"},
+      {"900 us", 0.5, "ms", 500.0, "us", "ok"},
+      {"900 ns", 0.25, "us", 250.0, "ns", "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reportedUnit) + " against " + c.limit);
+    const Row row = timeRow(c.limit, c.realTime, c.reportedUnit);
+    ASSERT_TRUE(row.median.has_value());
+    EXPECT_DOUBLE_EQ(*row.median, c.median);
+    EXPECT_EQ(row.unit, c.unit);
+    EXPECT_EQ(row.verdict, c.verdict);
+  }
+}
+
 TEST(BenchTable, FailuresAndGapsShowInTheirRows) {
   const auto b = budgets(
       "bench_x/BM_Broken time 1 1 ms\n"
@@ -249,4 +296,9 @@
   EXPECT_NE(lines[2].find("1.10 x"), std::string::npos) << lines[2];
 }
 
+TEST(BenchTable, ATimeBudgetedInSecondsIsPrintedInSeconds) {
+  const std::string table = benchreport::formatTable({timeRow("8 s", 4000, "ms")});
+  EXPECT_NE(table.find("4.00 s"), std::string::npos) << table;
+}
+
 }  // namespace
